Most of the LCD canvas tests check where a drawing call leaves pixels, but not which colour they hold. A pixel passes as long as it no longer has the transparent key, and every entry in the shape table draws with colour 0. A primitive that ignored its colour argument would therefore still pass that table. Please make the shape, clipped fill, huge fill and zero-width window tests check the colours too, including a colour with bits above the low 16. Also cover per-push colours in a window, drawing over earlier shapes, and a few gallery pixels.

The tests treat a pixel as drawn when it no longer holds the transparent key. That is a good way to get a set of touched coordinates, and the shape table compares that set with the expected one. It says nothing about the colour the pixel ended up with, because any colour other than the key looks the same to `drawn()`.

The shape table makes this weaker still, because every lambda in it passes a literal 0 as the colour. Take the entry "hline of 1", which calls `LcdHLine(7, 8, 1, 0)` and expects the single coordinate (7, 8). If `LcdHLine` ignored its last argument and always wrote 0x0000, the entry would pass. If it wrote some unrelated colour, the entry would still pass, since the test only asks whether (7, 8) changed.

The later tests have the same gap in smaller form. The clipped fill test compares `clipped.drawn()` with the set pushed singly, so it proves equal coordinates but not equal colours, although its comment says that the canvas must be left exactly the same. The huge fill counts 480 times 320 drawn pixels and reads the colour of only the corner (479, 319). The zero-width window test pushes colour 0 three times, so it cannot tell which push landed on which row.

The central need is a way to ask which drawn pixels hold a given colour. I add a small helper, `drawnIn`, which walks `canvas.drawn()` and keeps the coordinates whose pixel equals `LcdDeviceColour(colour)`. It returns the same `Pixels` set that the tests already compare, so a failure prints coordinates in the same form as the existing checks.

I considered replacing the `drawn()` comparison with `drawnIn` alone, but that would lose something. A primitive that drew the right pixels in the right colour and also touched a stray pixel in another colour would pass a `drawnIn` check. Keeping both comparisons against `s.expected` closes the question from both sides: the touched set is exactly the expected one, and each pixel in it has the requested colour.

For the table, the `draw` member becomes a function pointer that takes the colour, and each lambda passes it on. The lambdas still capture nothing, so they still convert to a plain function pointer and the table keeps its shape. Swapping the literal 0 for one other fixed colour would have been less work, but a primitive with that same colour hard-wired would still pass. Running each shape in several colours rules this out.

I pick three colours. Zero stays, so that what the table checks today is still checked. 0x1234 has different values in its three channels, so a mix-up between them shows. 0xABCD07E0 carries bits above the low 16, which the drawing calls are documented to ignore, so it must come out as the device colour of 0x07E0. `LcdDeviceColour` masks its argument in the same way, so the helper needs no special handling for it.

With the new loop, the "hline of 1" entry runs once per colour. For 0x1234 the device colour is (23, 71, 167), and `drawnIn(canvas, 0x1234)` must give the set with just (7, 8). A line that always wrote 0x0000 would leave (7, 3, 7) there, so `drawnIn` would return an empty set and the check would fail, while the `drawn()` check on its own would still pass. For 0xABCD07E0 the expected pixel is (7, 255, 7).

Entries that draw nothing need no special case. "hline of 0", "fill with w 0" and "pixel off the canvas" expect an empty set, and `drawnIn` of an untouched canvas is empty as well. The streams that run off the canvas keep their expected sets, since a dropped pixel has no colour to check. Each colour gets its own `CanvasScope`, so nothing drawn in one colour is left over when the next one is checked.

In the clipped fill test the moment at which the first canvas is read matters. `naive` is still alive when `clipped` is created, and the second scope probably takes over the shared canvas state while it exists. So I check the colour of the pushed pixels right after `pushed` is taken, before the second scope starts. The clipped side then gets the matching check against the same set. Together they say that both ways of drawing leave the same pixels in the same colour.

For the huge fill I compare `drawnIn(canvas, 0x07E0)` with `range(0, 0, 479, 319)`, which covers the whole canvas rather than one corner. The size and corner checks stay as they are. This builds another set of 153600 coordinates, which is affordable for a single test. In the zero-width test the three pushes get three different colours, and I read rows 4, 5 and 6 in column 4 to see that they arrive in order. The comment above that test now says so.

Two behaviours deserve tests of their own, because a single colour cannot express them. The first is that each push into a window keeps its own colour. I push twelve multiples of 0x0841 into a 4 x 3 window at (20, 30) and read them back row by row. The multiples 0 to 11 do not overflow any channel, so all twelve colours differ, and push 5 must be at (21, 31). A cursor that went down columns first would fill the same rectangle but fail here.

The second is drawing over pixels that already have a colour. I fill a 4 x 3 box in 0xF800 and outline the same box in 0x07E0, so only (3, 3) and (4, 3) stay in the fill's colour. A single pixel in 0x0000 at (3, 3) then leaves just (4, 3) in the first colour. This also shows that 0x0000 replaces what is under it and does not act as transparent. The drawn set is the full box, from (2, 2) to (5, 4), throughout.

The gallery test gets four colour reads next to its existing transparent check. They sit at the ends of the horizontal and vertical runs, one pixel past the horizontal one, and at the bottom right corner, where a wrong length or a wrong drawing order would show. The comment at the top of the tests also has to say that the table compares colours. The expectations rest on the documented drawing behaviour and on shapes the tests already pin down, so the drawing code itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the LCD drawing calls pixel by pixel on a scratch canvas. A pixel counts as drawn when it
  * no longer holds the transparent key, so the colour tests come first: they prove that no 16-bit
- * colour can turn into that key. The shape table then compares sets of touched coordinates, and
- * later tests pin down the shared window cursor, which wraps at 16 bits and keeps moving off the
- * canvas.
+ * colour can turn into that key. The shape table then compares sets of touched coordinates and the
+ * colour found there, and later tests pin down the shared window cursor, which wraps at 16 bits and
+ * keeps moving off the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 
 struct Shape {
     const char* name;
-    void (*draw)();
+    void (*draw)(uint32_t colour);
     Pixels expected;
 };
 
@@ -49,58 +49,73 @@
     return p;
 }
 
+// The drawn pixels that hold the device colour of `colour`.
+Pixels drawnIn(const CanvasScope& canvas, uint32_t colour) {
+    Pixels p;
+    for (const auto& [x, y] : canvas.drawn())
+        if (canvas.pixel(x, y) == LcdDeviceColour(colour)) p.emplace(x, y);
+    return p;
+}
+
 TEST(LcdCanvas, PrimitivesDrawExactlyTheirPixels) {
     // A sloped line depends on its direction: on a tie it stays on the row it came from. At x = 1
     // the line from (0,0) to (4,2) is still on row 0, but drawn backwards it is on row 1.
     const std::vector<Shape> shapes = {
-        {"hline of 1", [] { LcdHLine(7, 8, 1, 0); }, {{7, 8}}},
-        {"hline of 0", [] { LcdHLine(7, 8, 0, 0); }, {}},
-        {"vline of 3", [] { LcdVLine(7, 8, 3, 0); }, range(7, 8, 7, 10)},
-        {"fill with w 0", [] { LcdFillRect(7, 8, 0, 5, 0); }, {}},
-        {"fill 3 x 2", [] { LcdFillRect(7, 8, 3, 2, 0); }, range(7, 8, 9, 9)},
+        {"hline of 1", [](uint32_t c) { LcdHLine(7, 8, 1, c); }, {{7, 8}}},
+        {"hline of 0", [](uint32_t c) { LcdHLine(7, 8, 0, c); }, {}},
+        {"vline of 3", [](uint32_t c) { LcdVLine(7, 8, 3, c); }, range(7, 8, 7, 10)},
+        {"fill with w 0", [](uint32_t c) { LcdFillRect(7, 8, 0, 5, c); }, {}},
+        {"fill 3 x 2", [](uint32_t c) { LcdFillRect(7, 8, 3, 2, c); }, range(7, 8, 9, 9)},
         {"window 3 x 2, seven pushes",
-         [] {
+         [](uint32_t c) {
              LcdSetWindow(10, 10, 3, 2);
              // Six pushes fill the window; the seventh goes on to (10, 12), as the height does not
              // stop the cursor.
-             for (int i = 0; i < 7; ++i) LcdPushPixel(0);
+             for (int i = 0; i < 7; ++i) LcdPushPixel(c);
          },
          [] {
              Pixels p = range(10, 10, 12, 11);
              p.emplace(10, 12);
              return p;
          }()},
-        {"line (0,0)-(4,2)", [] { LcdDrawLine(0, 0, 4, 2, 0); }, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
-        {"line (4,2)-(0,0)", [] { LcdDrawLine(4, 2, 0, 0, 0); }, {{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}},
-        {"line (5,5)-(5,1)", [] { LcdDrawLine(5, 5, 5, 1, 0); }, range(5, 1, 5, 5)},
-        {"line (9,3)-(6,3)", [] { LcdDrawLine(9, 3, 6, 3, 0); }, range(6, 3, 9, 3)},
+        {"line (0,0)-(4,2)", [](uint32_t c) { LcdDrawLine(0, 0, 4, 2, c); }, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+        {"line (4,2)-(0,0)", [](uint32_t c) { LcdDrawLine(4, 2, 0, 0, c); }, {{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}},
+        {"line (5,5)-(5,1)", [](uint32_t c) { LcdDrawLine(5, 5, 5, 1, c); }, range(5, 1, 5, 5)},
+        {"line (9,3)-(6,3)", [](uint32_t c) { LcdDrawLine(9, 3, 6, 3, c); }, range(6, 3, 9, 3)},
         {"rect outline 4 x 3",
-         [] { LcdDrawRect(2, 2, 4, 3, 0); },
+         [](uint32_t c) { LcdDrawRect(2, 2, 4, 3, c); },
          {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {5, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
-        {"pixel off the canvas", [] { LcdSetPixel(480, 5, 0), LcdSetPixel(5, 320, 0), LcdSetPixel(-1, 5, 0); }, {}},
-        {"fill clipped at the corner", [] { LcdFillRect(470, 310, 20, 20, 0); }, range(470, 310, 479, 319)},
+        {"pixel off the canvas",
+         [](uint32_t c) { LcdSetPixel(480, 5, c), LcdSetPixel(5, 320, c), LcdSetPixel(-1, 5, c); },
+         {}},
+        {"fill clipped at the corner", [](uint32_t c) { LcdFillRect(470, 310, 20, 20, c); }, range(470, 310, 479, 319)},
         {"window above the canvas streams into row 0",
-         [] {
+         [](uint32_t c) {
              LcdSetWindow(5, 0xFFFF, 1, 3);
              // The first push falls on row 65535, off the canvas; the row then wraps to 0, so the
              // other two show on rows 0 and 1.
-             for (int i = 0; i < 3; ++i) LcdPushPixel(0);
+             for (int i = 0; i < 3; ++i) LcdPushPixel(c);
          },
          range(5, 0, 5, 1)},
         {"stream past the bottom row is dropped",
-         [] {
+         [](uint32_t c) {
              LcdSetWindow(0, 319, 480, 1);
-             for (int i = 0; i < 960; ++i) LcdPushPixel(0);
+             for (int i = 0; i < 960; ++i) LcdPushPixel(c);
          },
          range(0, 319, 479, 319)},
         {"line across the whole 16-bit range",
-         [] { LcdDrawLine(0, 7, 0xFFFF, 7, 0); },
+         [](uint32_t c) { LcdDrawLine(0, 7, 0xFFFF, 7, c); },
          range(0, 7, 479, 7)},
     };
+    // The last colour has bits above the 16 that count; it must come out as 0x07E0.
+    const uint32_t colours[] = {0x0000, 0x1234, 0xABCD07E0};
     for (const Shape& s : shapes) {
-        CanvasScope canvas;
-        s.draw();
-        EXPECT_EQ(canvas.drawn(), s.expected) << s.name;
+        for (const uint32_t c : colours) {
+            CanvasScope canvas;
+            s.draw(c);
+            EXPECT_EQ(canvas.drawn(), s.expected) << s.name << " in " << c;
+            EXPECT_EQ(drawnIn(canvas, c), s.expected) << s.name << " in " << c;
+        }
     }
 }
 
@@ -118,12 +133,14 @@
         LcdSetWindow(b.x, b.y, b.w, b.h);
         for (uint32_t i = 0; i < b.w * b.h; ++i) LcdPushPixel(0x1234);
         const Pixels pushed = naive.drawn();
+        EXPECT_EQ(drawnIn(naive, 0x1234), pushed) << b.x << "," << b.y << " " << b.w << "x" << b.h;
         // Copied now because the fill below moves the same static cursor.
         const uint16_t cx = PixelWindow::cursorX, cy = PixelWindow::cursorY;
 
         CanvasScope clipped;
         LcdFillRect(b.x, b.y, b.w, b.h, 0x1234);
         EXPECT_EQ(clipped.drawn(), pushed) << b.x << "," << b.y << " " << b.w << "x" << b.h;
+        EXPECT_EQ(drawnIn(clipped, 0x1234), pushed) << b.x << "," << b.y << " " << b.w << "x" << b.h;
         EXPECT_EQ(PixelWindow::cursorX, cx);
         EXPECT_EQ(PixelWindow::cursorY, cy);
     }
@@ -135,17 +152,43 @@
     CanvasScope canvas;
     LcdFillRect(0, 0, 0xFFFF, 0xFFFF, 0x07E0);
     EXPECT_EQ(canvas.drawn().size(), size_t{480} * 320);
+    EXPECT_EQ(drawnIn(canvas, 0x07E0), range(0, 0, 479, 319));
     EXPECT_EQ(canvas.pixel(479, 319), LcdDeviceColour(0x07E0));
     EXPECT_EQ(PixelWindow::cursorX, 0);
     EXPECT_EQ(PixelWindow::cursorY, 0xFFFF);
 }
 
-// With width 0 every push ends its row, so three pushes land on rows 4, 5 and 6.
+// With width 0 every push ends its row, so three pushes land on rows 4, 5 and 6, in that order.
 TEST(LcdCanvas, WindowWidthZeroStreamsDownOneColumn) {
     CanvasScope canvas;
+    const uint32_t colours[] = {0xF800, 0x07E0, 0x001F};
     LcdSetWindow(4, 4, 0, 0);
-    for (int i = 0; i < 3; ++i) LcdPushPixel(0);
+    for (const uint32_t c : colours) LcdPushPixel(c);
     EXPECT_EQ(canvas.drawn(), range(4, 4, 4, 6));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(canvas.pixel(4, 4 + i), LcdDeviceColour(colours[i])) << i;
+}
+
+// Twelve different colours: the stream fills the window row by row, not column by column.
+TEST(LcdCanvas, WindowKeepsTheColourOfEachPush) {
+    CanvasScope canvas;
+    LcdSetWindow(20, 30, 4, 3);
+    for (int i = 0; i < 12; ++i) LcdPushPixel(i * 0x0841);
+    EXPECT_EQ(canvas.drawn(), range(20, 30, 23, 32));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(canvas.pixel(20 + i % 4, 30 + i / 4), LcdDeviceColour(i * 0x0841)) << i;
+}
+
+// The outline leaves only the two inner pixels of the fill; 0x0000 then covers one of them.
+TEST(LcdCanvas, LaterShapesReplaceTheColourUnderThem) {
+    CanvasScope canvas;
+    LcdFillRect(2, 2, 4, 3, 0xF800);
+    LcdDrawRect(2, 2, 4, 3, 0x07E0);
+    EXPECT_EQ(drawnIn(canvas, 0xF800), range(3, 3, 4, 3));
+    EXPECT_EQ(drawnIn(canvas, 0x07E0).size(), size_t{10});
+    LcdSetPixel(3, 3, 0x0000);
+    EXPECT_EQ(drawnIn(canvas, 0x0000), range(3, 3, 3, 3));
+    EXPECT_EQ(drawnIn(canvas, 0xF800), range(4, 3, 4, 3));
+    EXPECT_EQ(canvas.drawn(), range(2, 2, 5, 4));
 }
 
 TEST(LcdCanvas, NothingIsDrawnWithoutATarget) {
@@ -171,6 +214,11 @@
     EXPECT_FALSE(path.empty());
     // Lies between the shapes: the nearest ray, to (40, 60), crosses column 100 at row 90.
     EXPECT_EQ(canvas.pixel(100, 100), kLcdTransparentKey);
+    // The white runs end at (459, 20) and (20, 309); the corner fill is drawn last.
+    EXPECT_EQ(canvas.pixel(459, 20), LcdDeviceColour(0xFFFF));
+    EXPECT_EQ(canvas.pixel(460, 20), LcdDeviceColour(0x001F));
+    EXPECT_EQ(canvas.pixel(20, 309), LcdDeviceColour(0xFFFF));
+    EXPECT_EQ(canvas.pixel(479, 319), LcdDeviceColour(0xF81F));
 }
 
 }  // namespace
